buildContent() in the user home view does too much in one body. It defines the list's data source, derives row keys, makes cards and lays out the header. Along the way it writes out the photo gallery handler twice and the key loop twice. The end line's text stands in two functions, and the 16 margins around the info card must agree by hand with a bare 32 in contentStartOffset().

Break these parts out so that each can be read and changed alone, and state the shared values once. What the reader sees, the object names, the keys and the scroll offsets must stay as they are.

buildContent() has several jobs that barely depend on one another. It fills a NotifierPagedListAdapter::Source with closures, tells the PagedListBody how to copy rows and make cards, and assembles the header from a back bar, the info card and the tab holder. Anyone who wants to change one of these has to read through the others to see which locals matter later. headerColumn, for instance, is created near the back bar and is still in use when the tab holder is added.

The length alone would be tolerable, but the body also repeats itself. The lambda that opens the photo gallery is written once for reply cards and once for the info card, with the same arguments and the same action text. The loop that turns rows into keys is also written twice, and the copies differ only in the list, the prefix letter and the id member. A correction to one copy can easily miss the other.

Two couplings are easier to break. The info card's box has margins of 16 above and below, while contentStartOffset() adds a literal 32 to the card's height. Only a comment connects the two. If someone changes the margins to 12, a tab change scrolls 8 pixels further than the height of the card and its margins, and nothing in the code objects. Likewise the end line text is passed to setEndTexts() in one function and to the empty panel's title in another.

The obvious way to split a member function is into private member functions, but I prefer file-local functions in the anonymous namespace that is already there. The pieces I want to move need no private state: they take a model, a widget or a list and return something finished. Declaring them in the class would enlarge its interface for no gain. What really touches members, such as m_rowsTab, the row copies and the handlers, stays in buildContent().

The data source moves out whole. Its closures capture this today, but use it only to reach m_model, so they can capture the model pointer directly. The view makes itself the model's parent, and the adapter receives the same pointer as its notifier, so this introduces no new lifetime question. Each closure still asks for displayStatus() when it is called, which is why a tab change needs no new adapter. refresh and loadMore have identical bodies today, so one can be assigned from the other.

For the keys I want one template that takes the list, the prefix and a pointer to the id member. Using std::invoke with a freely deduced member type means that I need not spell out the type of pid or tid. uniqueKey() stays as it is and is still called once per row, with a set that lives for one pass over the rows, just as the present set lives for one call of factory.rows.

An example with replies whose pids are 7, 8, 9 and 7 shows that the keys do not move. The present loop yields r7, r8, r9 and r7-at-3, because the second 7 stands at index 3 and its key has been seen. The shared function builds the same strings from the prefix r and the same index, so it yields the same four keys. Thread rows with tids 7 and 8 give t7 and t8 either way, and an empty list gives no keys.

This matters because the body uses the keys to decide which cards it keeps. A changed key would recreate a card that should survive an update. For the same reason I leave the newContent comparison and the clearing of the unused list where they are. They depend on the order of assignments to the members, and hiding that order inside a helper would make it harder to follow.

In factory.create, the reply branch keeps its copy of the reply, since the tap handler calls handleReplyTap(), which is private, and may run after the rows have been replaced. The thread branch has no such tie: it needs only the page, the thread, the masking flag, the puid and the column. It therefore becomes a function that returns a connected card. Its tap handler still captures the tid as a string, never a reference into m_threadRows.

The gallery connection becomes a template over the card type, because UserHomeReplyWidget and UserHomeInfoWidget each declare their own openPhotoGalleryRequested signal and share no base that has it. The page is both the receiver of the connection and the context of the navigation, as this is now. The connection therefore still ends when the page is destroyed, and a failure is still reported under the same action text.

The header is the one part where access rules shape the split. The back button has to be connected to handleBack(), which a free function cannot name. I could pass a callback in, but it is simpler to have one function return the finished button, connect it in buildContent(), and hand it to the function that builds the bar. The header itself is then a column that takes its parts from top to bottom: back bar, info card box, tab holder. Nested QVBoxLayout and QHBoxLayout objects reparent the widgets as they do now.

The tab holder has to remain reachable, since syncSticky() measures its position, so m_tabHolder still receives the widget with the fixed tabBarHeight. The object names user-home-header and user-home-back move along with the widgets they belong to, as do the tooltip and the accessible name. Tests or assistive tools that look for them should find exactly what they find today.

For the margin I want one constant of 16, used for the top and bottom margins of the card's box and doubled in contentStartOffset(). A card height of 200 with a maximum of 1000 gives 232 under the present code and 200 plus twice 16, again 232, afterwards. With a maximum of 150 both give 150, and a missing height or a height of 0 still gives 0. The comment on that function has to name the new home of the margins, because buildContent() no longer sets them itself.

Since no behaviour is meant to change, the existing checks are the main safety net, and a test already compares results of the static contentStartOffset(). Beyond that, the points worth pinning down are the key of a repeated row id, the gallery opening from both the info card and a reply card, and the header's three parts in their order. I would also read through the comments once more. The remark about looking up the current tab belongs with the source closures, and the one on buildContent() should say what is left there.

@@ -36,6 +36,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -59,6 +61,125 @@
     metrics.pullToRefresh = false;
     metrics.topPadding = 0;
     return metrics;
+}
+
+// The space above the info card and again below it; contentStartOffset() counts both.
+constexpr int infoCardMargin = 16;
+
+// The end line, shown under the rows and on the panel of an empty list.
+QString endOfListText()
+{
+    return QStringLiteral("—— 后面没有了 ——");
+}
+
+// The keys of the rows, in row order: the prefix and the number that the id member holds.
+template <typename Row, typename Id>
+QStringList rowKeys(const QList<Row>& rows, const QString& prefix, Id id)
+{
+    QSet<QString> seen;
+    QStringList keys;
+    keys.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString key = prefix + QString::number(std::invoke(id, rows.at(i)));
+        keys.append(uniqueKey(seen, key, i));
+    }
+    return keys;
+}
+
+// The closures look up the current tab on each call, so switching tabs needs no new adapter.
+NotifierPagedListAdapter::Source makeListSource(UserHomeViewModel* model)
+{
+    NotifierPagedListAdapter::Source source;
+    source.notifier = model;
+    source.itemCount = [model] { return model->entryCount(model->displayStatus()); };
+    source.isLoading = [model] { return model->isLoading(model->displayStatus()); };
+    source.hasNextPage = [model] { return !model->isEnd(model->displayStatus()); };
+    source.failed = [model] { return model->hasFailed(model->displayStatus()); };
+    source.loadMore = [model] { return model->loadMoreUnlessPaused(model->displayStatus()); };
+    // A refresh asked for by the list body takes the same path as loading more: it continues the
+    // current tab and does not reload the whole home.
+    source.refresh = source.loadMore;
+    return source;
+}
+
+// Opens the gallery from the page whenever the card asks for it. A template, because the cards
+// each declare the signal themselves.
+template <typename Card>
+void connectPhotoGallery(Card* card, QWidget* page)
+{
+    QObject::connect(card, &Card::openPhotoGalleryRequested, page,
+                     [page](const QStringList& urls, int at, const QVariantList& tags) {
+                         detach(AppNavigationExtensions::pushPhotoGallery(page, urls, at,
+                                                                          std::nullopt, tags),
+                                page, QStringLiteral("open the photo gallery"));
+                     });
+}
+
+// A card that opens its thread from the page when tapped.
+QWidget* makeThreadCard(QWidget* page, const UserHomeThreadTitle& thread, bool maskSpoilers,
+                        const std::optional<QString>& currentPuid, QWidget* column)
+{
+    auto* card = new UserHomeThreadCard(thread, maskSpoilers, currentPuid, column);
+    const QString tid = QString::number(thread.tid);
+    QObject::connect(card, &TappableCard::tapped, page, [page, tid] {
+        detach(AppNavigationExtensions::pushThreadDetail(page, tid), page,
+               QStringLiteral("open a thread"));
+    });
+    return card;
+}
+
+// The header's back button; the view connects it.
+TonalIconButton* makeBackButton()
+{
+    auto* back = new TonalIconButton(appIcons::arrowLeft);
+    back->setObjectName(QStringLiteral("user-home-back"));
+    back->setToolTip(QStringLiteral("返回"));
+    back->setAccessibleName(QStringLiteral("返回"));
+    return back;
+}
+
+QWidget* makeBackBar(QWidget* back)
+{
+    auto* bar = new QWidget;
+    bar->setFixedHeight(UserHomePageView::backBarHeight);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(back);
+    row->addStretch(1);
+    return bar;
+}
+
+QWidget* makeInfoCardBox(QWidget* card)
+{
+    auto* box = new QWidget;
+    auto* margins = new QVBoxLayout(box);
+    margins->setContentsMargins(0, infoCardMargin, 0, infoCardMargin);
+    margins->addWidget(card);
+    return box;
+}
+
+QWidget* makeTabHolder(QWidget* tabBar)
+{
+    auto* holder = new QWidget;
+    holder->setFixedHeight(UserHomePageView::tabBarHeight);
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(tabBar);
+    return holder;
+}
+
+// The parts stand from top to bottom without gaps; each brings its own margins.
+QWidget* makeHeader(std::initializer_list<QWidget*> parts)
+{
+    auto* header = new QWidget;
+    header->setObjectName(QStringLiteral("user-home-header"));
+    auto* column = new QVBoxLayout(header);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    for (QWidget* part : parts) {
+        column->addWidget(part);
+    }
+    return header;
 }
 
 } // namespace
@@ -133,23 +254,13 @@
 }
 
 // Runs once, and only with a user home present, because the info card and the row callback
-// dereference it. The source closures look up the current tab on each call, so switching tabs
-// needs no new adapter.
+// dereference it. Parts that need no private state of the view come from the functions at the top
+// of the file; what stays here ties them to the members and handlers.
 void UserHomePageView::buildContent()
 {
     m_content = new QWidget;
     m_content->setObjectName(QStringLiteral("user-home-content"));
-    NotifierPagedListAdapter::Source source;
-    source.notifier = m_model;
-    source.itemCount = [this] { return m_model->entryCount(m_model->displayStatus()); };
-    source.isLoading = [this] { return m_model->isLoading(m_model->displayStatus()); };
-    source.hasNextPage = [this] { return !m_model->isEnd(m_model->displayStatus()); };
-    source.failed = [this] { return m_model->hasFailed(m_model->displayStatus()); };
-    // A refresh asked for by the list body takes the same path as loading more: it continues the
-    // current tab and does not reload the whole home.
-    source.refresh = [this] { return m_model->loadMoreUnlessPaused(m_model->displayStatus()); };
-    source.loadMore = [this] { return m_model->loadMoreUnlessPaused(m_model->displayStatus()); };
-    m_adapter = new NotifierPagedListAdapter(std::move(source), this);
+    m_adapter = new NotifierPagedListAdapter(makeListSource(m_model), this);
 
     PagedListBody::CardFactory factory;
     factory.namesCards = false;
@@ -162,24 +273,17 @@
         const DisplayStatus tab = m_model->displayStatus();
         rows.newContent = tab != m_rowsTab;
         m_rowsTab = tab;
-        QSet<QString> seen;
         const UserHome& home = *m_model->userHome();
         if (tab == DisplayStatus::replies) {
             m_replyRows = home.replies;
             // The unused list is emptied so that the update callback's bounds check fails for
             // cards of the other kind.
             m_threadRows.clear();
-            for (qsizetype i = 0; i < m_replyRows.size(); ++i) {
-                rows.keys.append(uniqueKey(
-                    seen, QStringLiteral("r") + QString::number(m_replyRows.at(i).pid), i));
-            }
+            rows.keys = rowKeys(m_replyRows, QStringLiteral("r"), &UserHomeReply::pid);
         } else {
             m_threadRows = tab == DisplayStatus::threads ? home.threads : home.recommendThreads;
             m_replyRows.clear();
-            for (qsizetype i = 0; i < m_threadRows.size(); ++i) {
-                rows.keys.append(uniqueKey(
-                    seen, QStringLiteral("t") + QString::number(m_threadRows.at(i).tid), i));
-            }
+            rows.keys = rowKeys(m_threadRows, QStringLiteral("t"), &UserHomeThreadTitle::tid);
         }
         return rows;
     };
@@ -192,25 +296,13 @@
             const UserHomeReply reply = m_replyRows.at(index);
             auto* card = new UserHomeReplyWidget(reply, false, m_images, column);
             connect(card, &TappableCard::tapped, this, [this, reply] { handleReplyTap(reply); });
-            connect(card, &UserHomeReplyWidget::openPhotoGalleryRequested, this,
-                    [this](const QStringList& urls, int at, const QVariantList& tags) {
-                        detach(AppNavigationExtensions::pushPhotoGallery(this, urls, at,
-                                                                         std::nullopt, tags),
-                               this, QStringLiteral("open the photo gallery"));
-                    });
+            connectPhotoGallery(card, this);
             return card;
         }
-        const UserHomeThreadTitle& thread = m_threadRows.at(index);
         // The flag is true for the user's own threads tab and false for the recommended ones,
         // which share this branch.
-        auto* card = new UserHomeThreadCard(thread, m_rowsTab == DisplayStatus::threads,
-                                            m_shownPuid, column);
-        const QString tid = QString::number(thread.tid);
-        connect(card, &TappableCard::tapped, this, [this, tid] {
-            detach(AppNavigationExtensions::pushThreadDetail(this, tid), this,
-                   QStringLiteral("open a thread"));
-        });
-        return card;
+        return makeThreadCard(this, m_threadRows.at(index), m_rowsTab == DisplayStatus::threads,
+                              m_shownPuid, column);
     };
     // A kept card shows the thread's title its entry has now (an edit may have renamed it).
     factory.update = [this](QWidget* card, qsizetype index) {
@@ -224,55 +316,24 @@
     };
     m_body = new PagedListBody(*m_adapter, std::move(factory), userHomeListMetrics());
     m_body->setObjectName(QStringLiteral("user-home-list"));
-    m_body->setEndTexts(QStringLiteral("—— 后面没有了 ——"));
+    m_body->setEndTexts(endOfListText());
     m_body->setRefreshAction(QStringLiteral("load the user home list"));
 
-    auto* header = new QWidget;
-    header->setObjectName(QStringLiteral("user-home-header"));
-    auto* headerColumn = new QVBoxLayout(header);
-    headerColumn->setContentsMargins(0, 0, 0, 0);
-    headerColumn->setSpacing(0);
-    auto* backBar = new QWidget;
-    backBar->setFixedHeight(backBarHeight);
-    auto* backRow = new QHBoxLayout(backBar);
-    backRow->setContentsMargins(0, 0, 0, 0);
-    auto* back = new TonalIconButton(appIcons::arrowLeft);
-    back->setObjectName(QStringLiteral("user-home-back"));
-    back->setToolTip(QStringLiteral("返回"));
-    back->setAccessibleName(QStringLiteral("返回"));
+    auto* back = makeBackButton();
     connect(back, &QAbstractButton::clicked, this, &UserHomePageView::handleBack);
-    backRow->addWidget(back);
-    backRow->addStretch(1);
-    headerColumn->addWidget(backBar);
 
     m_info = new UserHomeInfoWidget(*m_model->userHome(), m_images);
-    connect(m_info, &UserHomeInfoWidget::openPhotoGalleryRequested, this,
-            [this](const QStringList& urls, int at, const QVariantList& tags) {
-                detach(
-                    AppNavigationExtensions::pushPhotoGallery(this, urls, at, std::nullopt, tags),
-                    this, QStringLiteral("open the photo gallery"));
-            });
+    connectPhotoGallery(m_info, this);
     connect(m_info, &UserHomeInfoWidget::privateMessageRequested, this,
             [this](qint64 puid, const QString& title, const QString& avatar) {
                 detach(AppNavigationExtensions::pushPrivateMessageDetail(this, puid, title, avatar),
                        this, QStringLiteral("open the private conversation"));
             });
-    auto* cardBox = new QWidget;
-    auto* cardMargins = new QVBoxLayout(cardBox);
-    cardMargins->setContentsMargins(0, 16, 0, 16);
-    cardMargins->addWidget(m_info);
-    headerColumn->addWidget(cardBox);
-
+    m_tabBar = new UserHomeDisplaySelectWidget;
     // The holder has a fixed height and keeps the tab bar's place in the header. syncSticky()
     // measures its position to decide when the overlay takes over.
-    m_tabHolder = new QWidget;
-    m_tabHolder->setFixedHeight(tabBarHeight);
-    auto* tabRow = new QHBoxLayout(m_tabHolder);
-    tabRow->setContentsMargins(0, 0, 0, 0);
-    m_tabBar = new UserHomeDisplaySelectWidget;
-    tabRow->addWidget(m_tabBar);
-    headerColumn->addWidget(m_tabHolder);
-    m_body->setHeader(header);
+    m_tabHolder = makeTabHolder(m_tabBar);
+    m_body->setHeader(makeHeader({makeBackBar(back), makeInfoCardBox(m_info), m_tabHolder}));
 
     auto* contentLayout = new QVBoxLayout(m_content);
     contentLayout->setContentsMargins(0, 0, 0, 0);
@@ -339,7 +400,7 @@
     const bool end = m_model->isEnd(m_model->displayStatus());
     // An empty list shows its footer: the end line, or the spinner while more may come.
     empty->setBusy(!end);
-    empty->setTitle(end ? QStringLiteral("—— 后面没有了 ——") : QString());
+    empty->setTitle(end ? endOfListText() : QString());
 }
 
 void UserHomePageView::selectTab(DisplayStatus status)
@@ -354,13 +415,13 @@
     scrollToContentStart();
 }
 
-// Adds to the card's height the 16 above and 16 below it from buildContent(); the back bar is not
-// counted. A card of 200 gives 232, or 150 if the list can scroll no further than that. A missing
-// card or a height of 0 gives 0. The inner max() is needed because std::clamp is undefined when
-// its upper bound lies below the lower one.
+// Adds to the card's height the margins above and below it from makeInfoCardBox(); the back bar is
+// not counted. A card of 200 gives 232, or 150 if the list can scroll no further than that. A
+// missing card or a height of 0 gives 0. The inner max() is needed because std::clamp is undefined
+// when its upper bound lies below the lower one.
 int UserHomePageView::contentStartOffset(std::optional<int> cardHeight, int maximum)
 {
-    const int target = cardHeight && *cardHeight > 0 ? *cardHeight + 32 : 0;
+    const int target = cardHeight && *cardHeight > 0 ? *cardHeight + 2 * infoCardMargin : 0;
     return std::clamp(target, 0, std::max(0, maximum));
 }
 
